Waiting for the co-processor's busy line can report a timeout even though the line has already dropped, if the waiting task loses the processor for more than 100 ms. Such a wait should succeed, so that only a line that still reads high past the limit fails.

WaitNotBusy reads the busy pin and, while it is high, compares the kernel time with kBusyLimitMs. The pin is therefore always sampled before the clock. If a higher-priority task runs between those two steps, the elapsed time is current but the pin value is old. The function then returns false on a reading that may have been taken long before the limit, without checking whether the line has dropped since. The header promises -1 for a busy line that stayed high for more than 100 ms, and this case does not meet that description.

Suppose start is 1000, the first reading is 4, and the task is suspended until 1150 while the line drops at 1020. Today 150 is greater than 100, so the wait fails although the co-processor has been ready for 130 ms. If the time is taken first and the pin read after it, the same sequence records that the limit has passed, then reads 0, and the wait succeeds. For a line that never drops, an elapsed time of 100 ms still continues the wait, and one of 101 ms still fails it once the following reading is 4.

Raising kBusyLimitMs would only make the false timeout rarer, and it would delay the report of a co-processor that really hangs. Disabling dispatching during the wait would block other tasks for up to the whole limit. Reversing the order of the two samples removes the stale decision and leaves the limit alone. I keep the first pin reading ahead of the loop, so a line that is already low costs the same single pin read and single clock read as now. A timeout costs one more pin read.

The limit becomes the least time that a high line is tolerated, so the comments on the constant and on the function should say so. A test should make kernel time jump past 100 ms after a high reading, with the line dropping in between, and expect the wait to succeed. A second test should hold the line high throughout and still expect the failure. If the line drops and rises again during the suspension, the late reading is high and the wait still fails; polling cannot tell that apart from a line that stayed high.

@@ -50,7 +50,7 @@
 
 constexpr uint32_t kGpioInData67 = 0x01E26098;
 constexpr uint32_t kBusyPin = 1u << 2;  // GP6[2]
-constexpr SYSTIM kBusyLimitMs = 100;
+constexpr SYSTIM kBusyLimitMs = 100;  // at least: the line is read once more after it
 
 constexpr uint32_t kPscSpi0 = 4;   // controller 0
 constexpr uint32_t kPscSpi1 = 10;  // controller 1
@@ -81,13 +81,19 @@
   return now;
 }
 
-// Waits for the co-processor to drop its busy line: false after more than
-// 100 ms of the kernel's time.
+// Waits for the co-processor to drop its busy line: false when the line
+// still reads high after more than 100 ms of the kernel's time. The task can
+// lose the processor between two steps of the loop, so the time is taken
+// before the reading that it judges: a line found low is never a timeout,
+// however late the reading.
 bool WaitNotBusy() {
   const SYSTIM start = Now();
   uint32_t busy = 0;
-  for (SpiReadBusyPin(&busy); busy != 0; SpiReadBusyPin(&busy)) {
-    if (Now() - start > kBusyLimitMs) return false;
+  SpiReadBusyPin(&busy);
+  while (busy != 0) {
+    const bool expired = Now() - start > kBusyLimitMs;
+    SpiReadBusyPin(&busy);
+    if (expired && busy != 0) return false;
   }
   return true;
 }
